The notification fuzz target hands the handler exactly one notification per input and then takes all five input event flags back to false. In the driver, several notifications can arrive before a frame update, and their events must stay set until it takes them. A handler that dropped a waiting event while processing a later notification would pass today.

Please have each input also exercised as a run of notifications, with frame updates possible between them, and the flags checked after every notification. Inputs must still be tried whole as a single payload, so existing corpora stay useful.

At present LLVMFuzzerTestOneInput copies the input, wraps it in one Payload, calls OnNotification once and then walks the five flags with exchange(false). Each flag must have been true exactly when it is the one that Expected returned. That is a sound check of decoding, but it means every notification the handler sees under the fuzzer starts with all five flags false.

The driver promises more than that. The handler only ever stores true, and only the frame update exchanges a flag back to false. Two notifications for different buttons that arrive between two frame updates must therefore leave two flags set, and two for the same button merge into one. None of this can be observed when the flags are emptied after every single call.

A concrete mistake shows the gap. Suppose the handler assigned all five flags on each notification, storing true in the matching one and false in the other four. With the present loop this is indistinguishable from correct behaviour, because the other four are already false. In the game it would lose a magazine event whenever another notification arrived before the frame update. A fuzz target whose job is this handler should be able to catch that.

The need, then, is a run of notifications and a model of what should be waiting. I keep the model in a small class, PendingEvents, holding one bool per flag. Add marks the flag that Expected names and ignores null, Check compares every flag without changing it, and TakeFrame compares each flag while exchanging it back to false and clears its mark. The flags move from a local array to kFlags, because all three functions have to walk them in the same order.

Checking only at the end of a run would be simpler, but it would be weaker. A flag wrongly set by one notification could be hidden when a later one legitimately names it, and an abort would say little about which notification was at fault. So Deliver runs Check straight after each call to OnNotification. Check uses load rather than exchange, since taking the flags there would recreate the situation I want to get away from.

The input needs a way to describe a run. Cutting it into fixed pieces of four or six bytes would be easy, but it would give up the odd lengths that this target exists to try. I use a head byte before each payload instead: the low seven bits give the length, and the top bit asks for a frame update after that notification. The length is limited to the bytes that remain, so every input is a valid run and none has to be rejected. A length of zero is an empty notification, which goes through the same path as an empty input does now.

Replacing the old interpretation with the new one would change the meaning of every saved corpus entry and would cap payloads at 127 bytes. I therefore deliver the whole input as a single notification first, exactly as today, and take the flags afterwards. Only then is the same input read again as a run. An input that reproduces a single-payload failure still does so in the first half, and long payloads remain covered there.

Take an input of ten bytes: 0x04, four bytes that Expected maps to load_mag, 0x04 again, and four bytes that it maps to load_bullet. The present lines treat this as one ten-byte payload, which should match no table entry, and finish with all five flags false. The new lines do the same first and then deliver two notifications of four bytes each. After the first, only load_mag may be set; after the second, both load_mag and load_bullet must be set. The faulty handler described above aborts at that second Check.

If the first head byte is 0x84 instead, its low seven bits still give a length of 4, but the top bit makes TakeFrame run after the first notification. The second Check then expects load_bullet alone. A truncated run also behaves: 0x06 followed by only two bytes becomes a two-byte notification, and the loop ends because no input is left.

Memory checking has to hold for each piece as well. If I pointed Payload straight into the fuzzer's buffer, a read past a short payload would land in the bytes of the next one and AddressSanitizer would stay silent. The body that makes a copy of exactly size bytes therefore becomes Deliver, and every notification in a run gets its own copy. The comparison with lastLine and the count of one log line per call stay there too, so they apply to each notification in the run.

The Sender moves out of that body and is passed in by reference, since one run stands for one characteristic raising ValueChanged repeatedly. State must not leak from one input to the next either: a final TakeFrame closes every run, so the next input starts with all flags false and with a fresh PendingEvents. An empty input skips the loop, which also avoids any arithmetic there on a data pointer that may be null.

The target is itself the test, so what matters is what it pins down: a notification sets at most its own flag, leaves waiting ones alone, and a flag that has been taken can be set again. The cost is more handler calls per input, at worst one for each byte when every head byte is zero, and each of those is a tiny empty delivery. The run does stay on one thread, so it checks the order of events and not races between the handler and the frame update. The only new include is algorithm, for std::min, and the opening comment should mention runs as well as single payloads.

@@ -1,9 +1,11 @@
 // libFuzzer target for the notification handler: any payload of any length must be decoded to at
 // most the one flag its table entry names and logged byte for byte, without touching memory
-// outside the payload. Built with clang's -fsanitize=fuzzer,address (make fuzz).
+// outside the payload; and any run of payloads must leave set exactly the flags that were named
+// since the last frame update. Built with clang's -fsanitize=fuzzer,address (make fuzz).
 #include "DriverState.h"
 #include "bluetooth/Notification.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +57,11 @@
     }
 };
 
+// Every input event flag; PendingEvents keeps its marks in the same order.
+std::atomic<bool> *const kFlags[] = {&tarvolt::fire, &tarvolt::eject_mag, &tarvolt::load_mag,
+                                     &tarvolt::load_bullet, &tarvolt::unload_bullet};
+constexpr size_t kFlagCount = sizeof(kFlags) / sizeof(kFlags[0]);
+
 // The rifle's table, written out independently of the decoder.
 std::atomic<bool> *Expected(const uint8_t *d, size_t n)
 {
@@ -73,6 +80,38 @@
     return nullptr;
 }
 
+// The button events the next frame update must find: a flag is pending once a notification has
+// named it, whatever other notifications follow, and events of one button merge into one.
+class PendingEvents {
+public:
+    // Adds the event of one notification; null adds none.
+    void Add(const std::atomic<bool> *flag)
+    {
+        for (size_t i = 0; i < kFlagCount; ++i)
+            if (kFlags[i] == flag)
+                pending_[i] = true;
+    }
+    // Compares every flag with what is pending and leaves both as they are.
+    void Check() const
+    {
+        for (size_t i = 0; i < kFlagCount; ++i)
+            if (kFlags[i]->load() != pending_[i])
+                std::abort();
+    }
+    // Takes the flags as the driver's frame update does: each is exchanged back to false.
+    void TakeFrame()
+    {
+        for (size_t i = 0; i < kFlagCount; ++i) {
+            if (kFlags[i]->exchange(false) != pending_[i])
+                std::abort();
+            pending_[i] = false;
+        }
+    }
+
+private:
+    bool pending_[kFlagCount] = {};
+};
+
 std::string ExpectedLine(const uint8_t *d, size_t n)
 {
     std::string line = "Received data: ";
@@ -81,25 +120,47 @@
     return line + "END";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands the handler one notification and checks its result, its log line and all the flags.
+void Deliver(Sender &sender, const uint8_t *data, size_t size, PendingEvents &pending)
 {
     // A copy of exactly `size` bytes, so that AddressSanitizer sees any read past the payload.
     std::vector<uint8_t> copy(data, data + size);
     const uint8_t *bytes = copy.empty() ? nullptr : copy.data();
     Payload payload(bytes, size);
-    Sender sender;
     const int before = tarvolt::lines;
     if (tarvolt::OnNotification(sender, payload) != radio::kOk)
         std::abort();
     if (tarvolt::lines != before + 1 || tarvolt::lastLine != ExpectedLine(bytes, size))
         std::abort();
-    std::atomic<bool> *const flags[] = {&tarvolt::fire, &tarvolt::eject_mag, &tarvolt::load_mag,
-                                        &tarvolt::load_bullet, &tarvolt::unload_bullet};
-    std::atomic<bool> *const expected = Expected(bytes, size);
-    for (std::atomic<bool> *flag : flags)
-        if (flag->exchange(false) != (flag == expected))
-            std::abort();
+    pending.Add(Expected(bytes, size));
+    pending.Check();
+}
+
+// The head byte before each payload of a run: its length (cut to the input that is left), and
+// whether a frame update takes the flags after it.
+constexpr uint8_t kLengthMask = 0x7F;
+constexpr uint8_t kFrameUpdateBit = 0x80;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Sender sender;
+    PendingEvents pending;
+    // The whole input as one notification, of any length.
+    Deliver(sender, data, size, pending);
+    pending.TakeFrame();
+    // The same input as a run of notifications, with frame updates where the head bytes ask.
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t head = data[at++];
+        const size_t length = std::min<size_t>(head & kLengthMask, size - at);
+        Deliver(sender, data + at, length, pending);
+        at += length;
+        if (head & kFrameUpdateBit)
+            pending.TakeFrame();
+    }
+    // Leaves every flag false for the next input.
+    pending.TakeFrame();
     return 0;
 }
